The tests of the user's settings only ever change one setting, `trames`, so nothing shows that several settings can share the same file. A fault that loses or alters one choice when another is saved would go unnoticed, and a pupil would find an option reset at the next start. Please cover two settings kept side by side: from one run to the next, when changes are announced, when one value in the file is damaged, when the file refuses them, and when one program starts after another on the same settings file. The existing checks must stay.

`ReglagesUtilisateur` takes a key in both `Lire` and `Ecrire`, and it announces changes through `Change` with a key and a value. The class is therefore meant to hold any number of settings, yet the checks in these places turn on a single one. The spy test compares entries that carry `trames`, the damaged file test reads `trames`, and the refused file test reads `trames` back after the failure. None of them says what happens to a second setting that has been turned on beside the first.

That leaves a real kind of fault uncovered. Suppose `Ecrire` rewrote the file with only the key it was just given. With one setting in play, the file would always look right. A pupil who turned on two options would see both working for the whole run, because the object keeps its values in memory, and would find only the last one at the next start. Nothing in a test that writes only `trames` can tell that behaviour from the correct one.

The first thing I want is a test of two settings across several runs. One object writes `trames` and `autre` as true and is destroyed. A second object on the same file reads `trames`, turns it off, and never asks for `autre`. A third object must then read `trames` as false and `autre` as true. With the faulty rewriting I describe, the first object would leave a file that holds only `autre=true`, so the second would read `trames` as false and its first check would fail.

It matters that the middle run does not read `autre`. The header keeps a hash of what was read or changed during the run, so an implementation could save from that hash alone. If the test read both settings first, the hash would hold both and such an implementation would still pass. Leaving `autre` unread makes the file the only place where its value exists at that moment. I say so in a comment, because otherwise someone may add the apparently missing read and weaken the test.

For the announcements, the present sequence ends with two entries in `changes`: `trames` with true, then `trames` with false. I extend it on the same object instead of building another, because the interesting state is the one it leaves: one setting was changed and put back, and the other was never touched. Writing `autre` as true twice must add exactly one entry, so the size goes from 2 to 3 and `changes.at(2)` holds `autre` and true. If the announcement ignored the key and always named `trames`, the content of that entry would be wrong.

After those writes I also read both settings back: `trames` must still be false and `autre` must be true. The signal tells windows what changed, but a window opened later reads the value instead, so the two have to agree. I do not check what a slot would read while the signal is being delivered. The header says the run takes the new value at once, which suggests an answer, but the order of storing and emitting still has to be checked in the implementation before a test relies on it.

The damaged value needs a file with a sound neighbour. With `trames=2` and `autre=true` in the `[General]` group, `trames` must read as false and `autre` as true. The present comparison looks only at what `trames` reads as, so it cannot show whether a bad value spoils the rest of the file. I then write `trames` as true and open the file again: both settings must read as true, which shows that a new choice replaces the damaged value and leaves the other alone.

I considered adding a column for the second setting to the existing data table. It would force every row to state a value for `autre`, including rows whose content has no such key, and the write that follows makes no sense for a row of unreadable bytes. Whether such a file accepts a new value probably depends on how the INI reader reports a format error, and I do not want to fix that behaviour by accident. A separate test with one precise content is easier to read and leaves the table as it is.

When a folder stands where the file should be, the present checks cover the first refusal and its reason. A second setting should meet the same answer: `Ecrire` for `autre` returns false, its reason names the path, and both choices stay true for the run. I give it a fresh `QString` of its own. If I reused `raison`, the text left there by the first refusal would satisfy the check on the path even if the second call had filled nothing in.

The last gap is at the level of `Programme`. The present check compares the address of `Reglages()` with itself, which shows one shared object within a run, but not that a later program finds what an earlier one stored. `PlateFormeTest` already has `fichierReglages` for a test that wants to choose the file, so two platforms can be given the same path. The first program turns both settings on and then turns `trames` off; the second must read `trames` as false and `autre` as true.

I use a separate platform and a separate `Programme` for each run, because the settings object belongs to the program and is created at the first request. The first pair sits in an inner scope, so it is gone before the second starts and no value can pass from one to the other in memory. I also check that `Fichier()` is the path given to the platform; without that, a failure would not say whether the path or the saving went wrong. The file lies in a `QTemporaryDir`, which keeps the user's own settings out of reach.

All of this stays within the test class and uses only calls that the headers declare, so no production code and no other file has to change. The three new slots are declared in the order in which their bodies appear, and every present check stays. I rely on `autre` as the second key because it is a plain name with no meaning to the program, so these tests do not depend on which options the windows really offer.

@@ -18,11 +18,14 @@
 
   private slots:
     void gardesDUneSeanceALAutre();
+    void plusieursReglagesDansUnFichier();
     void chaqueChangementAnnonceUneFois();
     void valeursAbimeesLuesCommeEteintes_data();
     void valeursAbimeesLuesCommeEteintes();
+    void uneValeurAbimeeNeGatePasLesAutres();
     void fichierRefuseDitPourquoi();
     void lesTestsNeTouchentPasAuxReglagesDeLUtilisateur();
+    void unProgrammeRetrouveLesReglagesDuPrecedent();
 };
 
 void TestReglagesUtilisateur::gardesDUneSeanceALAutre() {
@@ -52,6 +55,26 @@
     QVERIFY(seance.Lire(QStringLiteral("trames")));
 }
 
+// Two settings in one file: saving one leaves the other as it was.
+void TestReglagesUtilisateur::plusieursReglagesDansUnFichier() {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("r.ini"));
+    {
+        ReglagesUtilisateur reglages(fichier);
+        QVERIFY(reglages.Ecrire(QStringLiteral("trames"), true));
+        QVERIFY(reglages.Ecrire(QStringLiteral("autre"), true));
+    }
+    {
+        // This run never reads "autre": only the file holds its value while "trames" is saved.
+        ReglagesUtilisateur reglages(fichier);
+        QVERIFY(reglages.Lire(QStringLiteral("trames")));
+        QVERIFY(reglages.Ecrire(QStringLiteral("trames"), false));
+    }
+    ReglagesUtilisateur suivants(fichier);
+    QVERIFY(!suivants.Lire(QStringLiteral("trames")));
+    QVERIFY(suivants.Lire(QStringLiteral("autre")));
+}
+
 void TestReglagesUtilisateur::chaqueChangementAnnonceUneFois() {
     QTemporaryDir dossier;
     ReglagesUtilisateur reglages(dossier.filePath(QStringLiteral("r.ini")));
@@ -65,6 +88,13 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0), (QVariantList{QStringLiteral("trames"), true}));
     QCOMPARE(changes.at(1), (QVariantList{QStringLiteral("trames"), false}));
+    // Another setting is announced under its own key, once too, and leaves the first alone.
+    reglages.Ecrire(QStringLiteral("autre"), true);
+    reglages.Ecrire(QStringLiteral("autre"), true);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(2), (QVariantList{QStringLiteral("autre"), true}));
+    QVERIFY(!reglages.Lire(QStringLiteral("trames")));
+    QVERIFY(reglages.Lire(QStringLiteral("autre")));
 }
 
 void TestReglagesUtilisateur::valeursAbimeesLuesCommeEteintes_data() {
@@ -90,6 +120,26 @@
     f.write(contenu);
     f.close();
     QCOMPARE(ReglagesUtilisateur(fichier).Lire(QStringLiteral("trames")), lu);
+}
+
+// A damaged value beside a sound one: only the damaged one reads as off, and a new choice
+// replaces it without touching its neighbour.
+void TestReglagesUtilisateur::uneValeurAbimeeNeGatePasLesAutres() {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("r.ini"));
+    QFile f(fichier);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[General]\ntrames=2\nautre=true\n");
+    f.close();
+    {
+        ReglagesUtilisateur reglages(fichier);
+        QVERIFY(!reglages.Lire(QStringLiteral("trames")));
+        QVERIFY(reglages.Lire(QStringLiteral("autre")));
+        QVERIFY(reglages.Ecrire(QStringLiteral("trames"), true));
+    }
+    ReglagesUtilisateur suivants(fichier);
+    QVERIFY(suivants.Lire(QStringLiteral("trames")));
+    QVERIFY(suivants.Lire(QStringLiteral("autre")));
 }
 
 // A folder where the file should be: the run keeps the choice, and says it will not be kept.
@@ -107,6 +157,12 @@
     QVERIFY2(raison.contains(QStringLiteral("pas pu être gardé")), qPrintable(raison));
     // The reason names the path that refused the value.
     QVERIFY(raison.contains(fichier));
+    // A second setting is refused with a reason of its own, and the run keeps both choices.
+    QString autreRaison;
+    QVERIFY(!reglages.Ecrire(QStringLiteral("autre"), true, &autreRaison));
+    QVERIFY2(autreRaison.contains(fichier), qPrintable(autreRaison));
+    QVERIFY(reglages.Lire(QStringLiteral("autre")));
+    QVERIFY(reglages.Lire(QStringLiteral("trames")));
 }
 
 void TestReglagesUtilisateur::lesTestsNeTouchentPasAuxReglagesDeLUtilisateur() {
@@ -123,5 +179,26 @@
     QCOMPARE(&prog.Reglages(), &prog.Reglages());
 }
 
+// Two programs, one after the other, on the file the platform gives: the second finds both
+// settings as the first left them.
+void TestReglagesUtilisateur::unProgrammeRetrouveLesReglagesDuPrecedent() {
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("r.ini"));
+    {
+        PlateFormeTest plate;
+        plate.fichierReglages = fichier;
+        Programme prog(ProfilNavirelle(), plate);
+        QCOMPARE(prog.Reglages().Fichier(), fichier);
+        QVERIFY(prog.Reglages().Ecrire(QStringLiteral("trames"), true));
+        QVERIFY(prog.Reglages().Ecrire(QStringLiteral("autre"), true));
+        QVERIFY(prog.Reglages().Ecrire(QStringLiteral("trames"), false));
+    }
+    PlateFormeTest plate;
+    plate.fichierReglages = fichier;
+    Programme suivant(ProfilNavirelle(), plate);
+    QVERIFY(!suivant.Reglages().Lire(QStringLiteral("trames")));
+    QVERIFY(suivant.Reglages().Lire(QStringLiteral("autre")));
+}
+
 QTEST_GUILESS_MAIN(TestReglagesUtilisateur)
 #include "tst_ReglagesUtilisateur.moc"
